The helper thread and its caller signal each other through two counters, and the code for this is written out by hand at each use. The steps for raising a counter and waking the other side are repeated for a new task, for a finished task and at shutdown. The pattern of polling briefly and then sleeping exists twice, in two different shapes, and `Join` releases the helper in two places. This makes the memory ordering hard to check. Please state the signalling once and keep behaviour as it is, including the poll limits and shutdown with a task still pending.

The helper and its caller communicate through two atomic counters, `started_` and `finished_`. `TryStart` stores the task and its context, increments `started_` with release ordering and notifies. `Loop` notices the new value, runs the task, stores its own count in `finished_` with release ordering and notifies in turn. `Join` waits until `finished_` has caught up with `started_`. The destructor sets `stop_` and then uses the same increment and notification to get the thread out of its wait.

The protocol is sound, but it is spelled out at every use. The pair of `fetch_add` and `notify_one` on `started_` stands in both `TryStart` and the destructor, and `Loop` has a variant of it with `store` on `finished_`. Correctness depends on two details each time: the release ordering, which publishes plain fields such as `task_`, `context_` and `stop_`, and the notification, without which a sleeping thread may stay asleep. A reader has to confirm both details in three places.

The waiting side is repeated as well, and less visibly, because the two versions look different. `Loop` polls up to `kSpinAfterTask` times, breaks out when the value changes, and then calls `started_.wait(done)` in any case. `Join` polls up to a literal 2000 times, returns from inside the loop, and otherwise goes through a second loop that reloads `finished_` and sleeps until it equals `target`. The early return is also why `busy_.store(false)` appears twice in `Join`. Both functions do the same thing: poll for a while, then sleep until the counter moves.

I therefore want a small `Counter` class next to the spin constants, with three operations. `Raise` increments with release ordering and notifies. `WaitWhile` takes an old value and a number of polls, and returns once the count differs from that value. `Value` reads the count with relaxed ordering, which is what `Join` already uses for `started_`. The atomic becomes private to that class, so no code in `Helper` can raise a count and forget to notify.

The main decision is what the wait should test. Waiting for a given target would suit `Join` as it is written now, but it would be wrong for `Loop`. Suppose a task has been handed over, the helper has not yet noticed it, and the destructor runs. `started_` goes from 0 to 1 to 2 while `done` is still 0. Today the helper sees 2, which differs from 0, finds `stop_` set and returns. If it waited for exactly 1, it could miss that value and sleep forever, and `thread_.join()` would hang. Testing for a difference from the old value avoids this, and it is also what `std::atomic::wait` offers directly.

`Join` then has to be expressed in the same terms. `busy_` admits one task at a time, so after a successful `TryStart` the finished count is either one less than the started count or equal to it. Waiting while it equals `started_.Value() - 1` is therefore the same condition as waiting until it equals `started_`. This relies on the pairing of `TryStart` and `Join`, so I state it in a comment there. The explicit reload loop can go, because `std::atomic::wait` returns only once the value has changed and handles spurious wakeups itself.

Take the first task as an example. `TryStart` moves `started_` from 0 to 1. Under the present code `Join` reads a target of 1 and polls until `finished_` is 1, or sleeps while it is 0. Under the new code `Join` calls `WaitWhile(0, kSpinInJoin)`, which returns as soon as `finished_` is no longer 0. In both versions `busy_` is released only after that, and the acquire load makes the task's results visible to the caller.

The unsigned arithmetic at the edges needs a check. If `Join` is called before any task has started, the present code finds 0 equal to 0 and returns at once. The new code computes 0 minus 1, which wraps to the largest unsigned value; `finished_` is 0 and differs from it, so the call also returns at once. The same reasoning holds when the counters wrap after a very long run, since both counters and the local `done` wrap in the same way.

In `Loop`, `done` becomes the loop variable and advances after each finished task instead of before it. `finished_` is raised by one where it used to be set to `done`. The helper is the only thread that writes `finished_` and it starts from 0, so the values are identical. The cost is an atomic read-modify-write in place of a plain release store, once per task, which I consider negligible beside the notification that follows it. `stop_` is still checked after the wait and before `task_` is called.

The poll limits stay as they are. `kSpinAfterTask` keeps its value, and the 2000 in `Join` gets the name `kSpinInJoin`, with the explanation of why a short spin pays off moved next to it. I considered using one limit for both sides, but the helper waits for the next stage and the caller waits for the tail of a shared task, so the two limits have different reasons. Merging them would also change timing, which this work should not do.

No result changes, so a test should pin down the existing contract. Many rounds of `TryStart` and `Join`, each checking that the task's writes are visible after `Join`, would cover the ordinary path. Tasks that finish at once and tasks that clearly outlast the spin would cover both the polling and the sleeping branch. On a machine where the helper is unavailable, `TryStart` returns false, so such a test has to accept that outcome. A thread sanitizer run would be a useful check on the orderings.

@@ -11,6 +11,35 @@
 // Polls of the task counter before going to sleep (some tens of
 // microseconds).
 constexpr int kSpinAfterTask = 1 << 15;
+
+// Polls of the finished counter in Join before going to sleep. Short: the
+// task usually ends about when the caller's own part does, and waking from a
+// sleep costs far more.
+constexpr int kSpinInJoin = 2000;
+
+// A count that one thread raises and another one waits on. What the raising
+// thread wrote before Raise is visible to the other after WaitWhile.
+class Counter {
+ public:
+  unsigned Value() const noexcept { return value_.load(std::memory_order_relaxed); }
+
+  void Raise() noexcept {
+    value_.fetch_add(1, std::memory_order_release);
+    value_.notify_one();
+  }
+
+  // Returns once the count is no longer `old`: polls it up to `spins` times,
+  // then sleeps.
+  void WaitWhile(unsigned old, int spins) const noexcept {
+    for (int spin = 0; spin < spins; ++spin) {
+      if (value_.load(std::memory_order_acquire) != old) return;
+    }
+    value_.wait(old, std::memory_order_acquire);
+  }
+
+ private:
+  std::atomic<unsigned> value_{0};
+};
 
 class Helper {
  public:
@@ -29,8 +58,7 @@
     if (!thread_.joinable()) return;
     task_ = nullptr;
     stop_ = true;
-    started_.fetch_add(1, std::memory_order_release);
-    started_.notify_one();
+    started_.Raise();
     thread_.join();
   }
 
@@ -43,44 +71,27 @@
     if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
     task_ = task;
     context_ = context;
-    started_.fetch_add(1, std::memory_order_release);
-    started_.notify_one();
+    started_.Raise();
     return true;
   }
 
   void Join() noexcept {
-    const unsigned target = started_.load(std::memory_order_relaxed);
-    // A short spin first: the task usually ends about when the caller's
-    // own part does, and waking from a sleep costs far more.
-    for (int spin = 0; spin < 2000; ++spin) {
-      if (finished_.load(std::memory_order_acquire) == target) {
-        busy_.store(false, std::memory_order_release);
-        return;
-      }
-    }
-    for (unsigned seen = finished_.load(std::memory_order_acquire); seen != target;
-         seen = finished_.load(std::memory_order_acquire)) {
-      finished_.wait(seen, std::memory_order_acquire);
-    }
+    // busy_ lets in one task at a time, so the finished count is either one
+    // short of the started count or equal to it.
+    finished_.WaitWhile(started_.Value() - 1, kSpinInJoin);
     busy_.store(false, std::memory_order_release);
   }
 
  private:
   void Loop() {
-    unsigned done = 0;
-    for (;;) {
+    for (unsigned done = 0;; ++done) {
       // The stages of a run hand over their tasks in quick succession:
       // watching for the next one a little while is far quicker than being
       // woken from a sleep.
-      for (int spin = 0; spin < kSpinAfterTask; ++spin) {
-        if (started_.load(std::memory_order_acquire) != done) break;
-      }
-      started_.wait(done, std::memory_order_acquire);
+      started_.WaitWhile(done, kSpinAfterTask);
       if (stop_) return;
-      ++done;
       task_(context_);
-      finished_.store(done, std::memory_order_release);
-      finished_.notify_one();
+      finished_.Raise();
     }
   }
 
@@ -88,8 +99,8 @@
   bool available_ = false;
   bool stop_ = false;
   std::atomic<bool> busy_{false};
-  std::atomic<unsigned> started_{0};   // tasks handed over so far
-  std::atomic<unsigned> finished_{0};  // tasks the helper has finished
+  Counter started_;   // tasks handed over so far
+  Counter finished_;  // tasks the helper has finished
   HelperThread::Task task_ = nullptr;
   void* context_ = nullptr;
 };
